FontSet::Get and FontSet::GetWide each carry their own copy of the same procedure: look the glyph up in the cache, draw it into an empty cell on a miss, fall back to the hollow box, and store the result. The layout of the cache key is also spelled out separately in both, so nobody can see in one place that narrow and full-width glyphs get different keys. Please state the procedure and the key layout once, so that a later change to either cannot miss one function. The glyphs returned, and the order in which sources are tried, must stay the same.

Get and GetWide differ in what they draw, but most of their code is the same. Both build a 64-bit key, call cache_.find, return early on a hit, construct an empty Glyph, try some sources, replace the cell with Box when all of them fail, and finish with the same cache_.emplace expression. Only the cell size and the drawing step really belong to each function.

The key is the part I like least. Get puts the font in bit 40 and the weight in bit 41, while GetWide puts the font in bit 40 and a constant 1 in bit 42. The two share one map, so correctness depends on GetWide's marker never coinciding with a bit that Get uses. That holds today, but a reader has to compare two expressions in two functions to confirm it. Someone who adds another attribute to Get's key could take bit 42 without noticing.

I therefore want one function, GlyphKey, that takes font, weight, a wide flag and the character, and lists the three bits side by side. GetWide passes Weight::kNormal, which leaves bit 41 clear, exactly as its present expression does. The key values do not change, although nothing outside the process could depend on them anyway, because the cache lives only in memory.

For example, Get with CharFont::kB, Weight::kBold and U'A' gives 0x30000000041 under the present expression: bits 40 and 41 plus 0x41. GlyphKey gives the same number with wide false. GetWide with CharFont::kA and U'円', which is U+5186, gives 0x40000005186 now, and GlyphKey with wide true gives that value again. A narrow U'円' in font A and normal weight has the key 0x5186, so the two cells stay apart.

The rest of the procedure goes into a function template, CachedGlyph, which takes the map, the key, the cell size and a callable that draws into the cell and returns whether it succeeded. A private member of FontSet would be the obvious alternative, but it would have to be declared in the class definition, and this job does not justify touching the header. A local template that receives cache_ by reference does the same work. I pass the callable as a template parameter rather than a std::function because it is invoked at most once, right there, and needs no type erasure.

In Get, the drawing step becomes easier to read. The present condition is a chain of negations: not a space, and Render failed, and DrawShape failed, and RenderJapanese failed, so use the box. Turned around, it says that the cell is good if the character is a space or any of the three sources draws it. Short-circuit evaluation keeps the order, so the Terminus face is still asked first, then the shapes, then the Japanese face. A space still succeeds without consulting any face and leaves the cell blank.

U'\uE000' is a useful example for the failure path, since the tests already use it as the missing character. In font A the current code runs through the negated chain, finds no source, and assigns Box(12, 24). With the new code the callable returns false, and CachedGlyph assigns Box with the same width and height. If some installed face did have that character, both forms would return its drawing instead.

GetWide needs a little more care, because its first source draws into a separate narrow cell that is then centred in the square one. When Render fails for the narrow cell, the callable returns whatever RenderJapanese reports for the full cell. Otherwise it copies the dots with the same offset and returns true. In font A the narrow cell is 12 dots wide inside 24, so the offset is still 6. GetWide has no special case for a space today, and I am not giving it one, because that could change what a full-width blank looks like on a system whose faces lack it.

The lifetime of the returned references matters too, because callers such as the text layout hold a const Glyph& while they work with it. CachedGlyph returns a reference to the element inside the caller's std::map, on a hit as well as after emplace. Map elements do not move when others are inserted, so those references stay valid for as long as they do now. The parameter type names std::map directly, so I include its header here instead of relying on fonts.h to bring it in.

The existing tests on Get should pass unchanged, since this is purely a restructuring. If I were to pin anything further, it would be that Get and GetWide for the same character and font return cells of different sizes, whichever is called first, and that a second call returns the same address as the first. The first check guards the separation of keys, and the second guards the cache itself. Both hold today and neither depends on which fonts are installed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "driver/virtual/katakana_page.h"
@@ -98,6 +99,24 @@
   return box;
 }
 
+// The cache key of a glyph: the character in the low 32 bits, then one bit each for font B,
+// bold and the full-width cell.
+uint64_t GlyphKey(CharFont font, Weight weight, bool wide, char32_t character) {
+  return (uint64_t(font == CharFont::kB) << 40) | (uint64_t(weight == Weight::kBold) << 41) |
+         (uint64_t(wide) << 42) | character;
+}
+
+// The glyph the cache holds under the key. On first use draw(cell) fills an empty cell of the
+// given size; when it returns false, the glyph is the hollow box.
+template <typename Draw>
+const Glyph& CachedGlyph(std::map<uint64_t, Glyph>& cache, uint64_t key, int width, int height, const Draw& draw) {
+  auto found = cache.find(key);
+  if (found != cache.end()) return found->second;
+  Glyph cell(width, height);
+  if (!draw(cell)) cell = Box(width, height);
+  return cache.emplace(key, std::move(cell)).first->second;
+}
+
 }  // namespace
 
 struct FontSet::Faces {
@@ -180,35 +199,27 @@
 FontSet::~FontSet() = default;
 
 const Glyph& FontSet::Get(CharFont font, Weight weight, char32_t character) {
-  uint64_t key = (uint64_t(font == CharFont::kB) << 40) | (uint64_t(weight == Weight::kBold) << 41) |
-                 character;
-  auto found = cache_.find(key);
-  if (found != cache_.end()) return found->second;
-  Glyph cell(CellWidth(font), CellHeight(font));
-  if (character != U' ' && !faces_->Render(weight, cell.height, character, cell) && !DrawShape(character, cell) &&
-      !faces_->RenderJapanese(character, cell))
-    cell = Box(cell.width, cell.height);
-  return cache_.emplace(key, std::move(cell)).first->second;
+  const uint64_t key = GlyphKey(font, weight, false, character);
+  return CachedGlyph(cache_, key, CellWidth(font), CellHeight(font), [&](Glyph& cell) {
+    return character == U' ' || faces_->Render(weight, cell.height, character, cell) ||
+           DrawShape(character, cell) || faces_->RenderJapanese(character, cell);
+  });
 }
 
 const Glyph& FontSet::GetWide(CharFont font, char32_t character) {
-  uint64_t key = (uint64_t(1) << 42) | (uint64_t(font == CharFont::kB) << 40) | character;
-  auto found = cache_.find(key);
-  if (found != cache_.end()) return found->second;
-  int size = CellHeight(font);
-  Glyph cell(size, size);
-  // What the Terminus faces have (full-width forms aside) is drawn centred; Kanji come from
-  // the Japanese face.
-  Glyph narrow(CellWidth(font), size);
-  if (faces_->Render(Weight::kNormal, size, character, narrow)) {
+  const uint64_t key = GlyphKey(font, Weight::kNormal, true, character);
+  const int size = CellHeight(font);
+  return CachedGlyph(cache_, key, size, size, [&](Glyph& cell) {
+    // What the Terminus faces have (full-width forms aside) is drawn centred; Kanji come from
+    // the Japanese face.
+    Glyph narrow(CellWidth(font), size);
+    if (!faces_->Render(Weight::kNormal, size, character, narrow)) return faces_->RenderJapanese(character, cell);
     int offset = (size - narrow.width) / 2;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < narrow.width; ++x)
         if (narrow.At(x, y)) cell.Set(x + offset, y);
-  } else if (!faces_->RenderJapanese(character, cell)) {
-    cell = Box(size, size);
-  }
-  return cache_.emplace(key, std::move(cell)).first->second;
+    return true;
+  });
 }
 
 void CharacterTable::Build(int code_page, int charset) {
